The tests for export lines written straight from a computed row's numbers compare them only with what the line builder makes of the same row's display texts. A mistake common to both ways would pass unnoticed. Nothing checks that the writers stay inside the room they are promised, and the block writer is tried on just one block.

We want these lines held to expectations made from the amounts themselves and to some literal lines, checked for writes just outside their room, and tried on short blocks, none included, and on really computed prices. The existing comparisons must stay.

The row tests have one source of truth today. For each random row, `expected` is `BuilderLine(layout, cells)`, and `WriteRowLine` has to produce the same string. The width-edge test does the same in a single `QCOMPARE`. This proves that the two ways agree, but not that either of them is right.

That matters because both ways start from the same `ShownPrice`, and `numbers.h` offers shared inline helpers for writing one. If such a helper misplaced a minus sign or dropped a leading zero, the display text and the directly written line would probably go wrong together, and the comparison would still hold. The cents test is independent, since it formats the expected fields with `snprintf`, but it covers non-negative amounts only and goes through `DataLine`, not through `WriteRowLine`.

The second gap is the room. The contract of `WriteRowLine` gives it `kMaxRowLineSize` bytes, which is 4 * 11 + 3 + 2 = 49, and allows a short line to scribble past its own end within them. The present tests hand it a local `char line[kMaxRowLineSize]` and look only at the bytes up to the returned pointer. A store that reached byte 50 would go unnoticed unless the build happens to run under a sanitizer. The comment there also says that the function returns a count of bytes, while the code uses the result as an end pointer. I correct that comment as I rework those lines.

My answer to the first gap is an expectation computed from the number alone. `ExpectedField` takes a layout and a `ShownPrice` and formats the count of cents with `snprintf`, and `ExpectedLine` joins four such fields, or the placeholder and three fields, and adds CR LF. Neither touches `WriteShownText`, `FormatPrice` or the builder. The cents test already contains this formatting for positive amounts, so I let it use the same helper instead of keeping two versions of the rule.

The sign needs care. The obvious extension of `%9.3lld` to a negated count fails for a `ShownPrice` with zero cents and `negative` set, because negating an integer zero loses the sign. The existing data does contain that case: the width-edge rows pair each amount below 100,000,000 with both signs, and that includes 0. So the helper writes the sign as a separate string before at least three digits, and then pads the result to 9 characters. Negative zero becomes `     -000` in the fixed layout and `-0,00` in the spreadsheet layout, which is what the inline writer's rule of a '-' whenever `negative` is set asks for.

A helper that computes expectations can be wrong itself, so I also want a few lines spelled out by hand. The amounts 50, 1234, 12345 and 123456 must give `      050     1234    12345   123456` in the fixed layout and `0,50;12,34;123,45;1234,56` in the other. A second example puts 5, -5, -1234 and -99999999 in one row, which gives `      005     -005    -1234-99999999` and `0,05;-0,05;-12,34;-999999,99`. Each literal is compared with the direct writer, with `ExpectedLine` and with `BuilderLine`, so all three are anchored to text that a person can read.

The placeholder gets a literal example as well, with 123456 cents left in `fap`. The line must start with `     000`, or `0,00` in the spreadsheet layout, whatever that cell holds. The example with 999999999 in all four cells gives 36 nines in the fixed layout and four times `9999999,99` in the other.

For the room I use a small `GuardedRoom` that places the output between two runs of 64 guard bytes and reports whether both runs are intact. The guard byte is `~`, which no data line contains, so a stray digit, space, separator or zero byte shows up. Take the first example row in the fixed layout: its line is 36 characters plus CR LF, so 38 of the 49 bytes. Under the present lines, anything written after byte 38 is ignored, wherever it lands. Under the new lines, bytes 39 to 49 may still hold anything, as the contract permits, but a change to one of the 64 bytes after them, or to one of the 64 before the start, fails the test.

I considered demanding that nothing be written after the returned end. That would be stricter than the contract and could fail a correct writer that uses wide stores for short lines. Relying on a sanitizer instead would make the check depend on how the tests are built. Guard bytes test exactly what callers are promised, and they do so in every build.

The single block in the random test stays, now in guarded room. What it cannot show well is the behaviour of short blocks, where the last line's spare bytes lie right at the limit. I therefore write blocks of 0 to 16 rows, cycling through a widest row, a very short row, a placeholder row and a row of the widest negative amounts, and starting the cycle at each of the four. The block of no rows has room of size zero, so it must return its start and leave every guard byte alone. Since wide and narrow lines follow each other in these blocks, a line that damaged its predecessor, or spare bytes that the next line did not overwrite, would break the comparison.

The width-edge test deserves more neighbours. At present the other three cells stay at their default of zero, so an edge amount is only ever tried beside the shortest possible ones. I keep that and repeat each column beside 999999999 cents and beside -99999999 cents. This also puts a large neighbour next to 67108863 and 67108864, the amounts on either side of the 2^26 limit which the test names. The list of amounts skips some edges between digit counts too: 99999 and 100000 are there, but 9999, 10000, 999999 and 1000000 are not. I fill in both sides of each step from two digits to nine.

One link is still missing after that: the rows in these tests are built by hand. The contract speaks of the row's `FormatPrice` texts, and the program's rows come from `PriceRows`. So I add a test that takes 500 rows from `PriceRows::Rows`, writes them with `WriteRowLines`, and compares them with lines built from `FormatPrice` of the `CalcPrices` results. The two are documented to agree for prices on whole cents, and the price is formed as the cents divided by 100 in double.

Its four cases are a range that starts at a price of 0, a range in large steps, AEP input, and the narcotic switch together with the not reimbursable one. The range in large steps ends at 100000 + 499 * 99991 = 49995509 cents, just under 500,000 euros. With the built-in tariff even the AVP stays far below the 10,000,000 euros at which a cell would overflow, so no case runs into `AmountTooLarge`. In the AEP case the expected first cell is `kAepPlaceholderCell`, because there is no FAP to show.

No existing comparison is lost. Where `BuilderLine` was the expected value, it is now itself compared with `ExpectedLine`, and the written line is compared with the same string, so the agreement between the two ways still follows. In the random test I keep the plain `if` with `QFAIL` for the lines, since that loop makes very many comparisons and the message shows the two texts only when they differ. The new tests rely on declared functions only, but `PriceRows` has to be linked into this test, which is probably already so because `CalcPrices` and `FormatPrice` belong to the same set of pricing sources.

@@ -1,12 +1,16 @@
-// Export lines byte for byte: both layouts, the column header, the header
-// block and the Windows-1252 file form.
+// Export lines byte for byte: both layouts, the lines of computed rows and the
+// room they are written in, the column header, the header block and the
+// Windows-1252 file form.
 #include "pricing/calc_run.h"
 #include "pricing/export_lines.h"
 #include "pricing/numbers.h"
+#include "pricing/price_rows.h"
 
 #include <QTest>
 
+#include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +31,71 @@
     {"      0.50", "     12.34", "    123.45", "   1234.56"},
     {"      1.00", "      9.99", "     10.00", "  99999.99"},
 }};
+
+// One amount as a data line holds it, made from the number alone: neither a display text nor the
+// line builder takes part.
+std::string ExpectedField(ExportLayout layout, ShownPrice shown) {
+    // The sign is written apart from the digits, so that a negative zero keeps it.
+    const char* sign = shown.negative ? "-" : "";
+    const auto cents = static_cast<unsigned long long>(shown.cents);
+    char text[32];
+    if (layout == ExportLayout::Xls) {
+        // 5 cents gives "0,05" and 123456 gives "1234,56".
+        std::snprintf(text, sizeof text, "%s%llu,%02llu", sign, cents / 100, cents % 100);
+        return text;
+    }
+    // At least three digits, then padded to width 9: 5 cents gives "      005" and 1234 gives
+    // "     1234".
+    std::snprintf(text, sizeof text, "%s%03llu", sign, cents);
+    char field[32];
+    std::snprintf(field, sizeof field, "%9s", text);
+    return field;
+}
+
+// The data line expected of a computed row, in file form, made of those fields.
+std::string ExpectedLine(ExportLayout layout, const RowCells& cells) {
+    const bool xls = layout == ExportLayout::Xls;
+    const std::string separator = xls ? ";" : "";
+    std::string line = ExpectedField(layout, cells.fap);
+    if (cells.fapPlaceholder)
+        line = xls ? "0,00" : "     000";
+    for (const ShownPrice& shown : {cells.aep, cells.kp, cells.avp})
+        line += separator + ExpectedField(layout, shown);
+    return line + "\r\n";
+}
+
+// A row that shows the given cents in FAP, AEP, KP and AVP; a count below 0 is a negative amount.
+RowCells CellsOfCents(bool fapPlaceholder, const std::array<long long, 4>& cents) {
+    const auto shown = [](long long c) {
+        return ShownPrice{static_cast<std::uint64_t>(c < 0 ? -c : c), c < 0};
+    };
+    RowCells cells;
+    cells.fapPlaceholder = fapPlaceholder;
+    cells.fap = shown(cents[0]);
+    cells.aep = shown(cents[1]);
+    cells.kp = shown(cents[2]);
+    cells.avp = shown(cents[3]);
+    return cells;
+}
+
+// No data line holds this byte.
+constexpr char kGuardByte = '~';
+constexpr std::size_t kGuardSize = 64;
+
+// Room for written lines between two runs of guard bytes. A writer may leave anything in the room
+// behind its line, but must not touch a byte outside the room.
+struct GuardedRoom {
+    explicit GuardedRoom(std::size_t roomSize)
+        : bytes(kGuardSize + roomSize + kGuardSize, kGuardByte) {}
+
+    char* Out() { return bytes.data() + kGuardSize; }
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kGuardByte);
+        return bytes.starts_with(guard) && bytes.ends_with(guard);
+    }
+
+    std::string bytes;
+};
 
 // The line the builder makes of a computed row's display texts, in file form.
 std::string BuilderLine(ExportLayout layout, const RowCells& cells) {
@@ -212,13 +281,10 @@
         for (int i = 0; i < 20000; ++i) {
             const long long c = i < 1000 ? i : cents(random);
             const std::string text = FormatPrice(static_cast<double>(c) / 100);
-            char fixed[32];
-            // %9.3lld pads to width 9 and writes at least three digits: 5 cents gives "      005"
-            // and 1234 gives "     1234".
-            std::snprintf(fixed, sizeof fixed, "%9.3lld", c);
-            char xls[32];
-            // The Xls form, e.g. 5 cents as "0,05" and 123456 as "1234,56".
-            std::snprintf(xls, sizeof xls, "%lld,%02lld", c / 100, c % 100);
+            // The expected fields come from the count of cents, not from the text.
+            const ShownPrice shown{static_cast<std::uint64_t>(c), false};
+            const std::string fixed = ExpectedField(ExportLayout::FixedPosition, shown);
+            const std::string xls = ExpectedField(ExportLayout::Xls, shown);
             const std::string fixedLine =
                 DataLine(ExportLayout::FixedPosition, {text, text, text, text});
             const std::string expectedFixed = std::string(fixed) + fixed + fixed + fixed;
@@ -232,9 +298,59 @@
         }
     }
 
-    // A computed row written from its numbers gives the bytes the line
-    // builder makes of the row's display texts: every cell width, signs,
-    // zero, the largest amount, and the AEP-mode placeholder.
+    // Whole lines spelled out by hand. They hold the direct writer, the line
+    // builder and the expectation the tests below compute to the same text.
+    void rowLineExamples_data() {
+        QTest::addColumn<bool>("placeholder");
+        QTest::addColumn<qlonglong>("fap");
+        QTest::addColumn<qlonglong>("aep");
+        QTest::addColumn<qlonglong>("kp");
+        QTest::addColumn<qlonglong>("avp");
+        QTest::addColumn<QByteArray>("fixed");
+        QTest::addColumn<QByteArray>("xls");
+        QTest::newRow("growing widths")
+            << false << 50LL << 1234LL << 12345LL << 123456LL
+            << QByteArray("      050     1234    12345   123456")
+            << QByteArray("0,50;12,34;123,45;1234,56");
+        // The sign stands directly before the first digit.
+        QTest::newRow("negative amounts")
+            << false << 5LL << -5LL << -1234LL << -99999999LL
+            << QByteArray("      005     -005    -1234-99999999")
+            << QByteArray("0,05;-0,05;-12,34;-999999,99");
+        QTest::newRow("largest amounts")
+            << false << 999999999LL << 999999999LL << 999999999LL << 999999999LL
+            << QByteArray(36, '9') << QByteArray("9999999,99;9999999,99;9999999,99;9999999,99");
+        // The placeholder stands in the FAP column whatever the cell's amount.
+        QTest::newRow("placeholder hides the fap")
+            << true << 123456LL << 1000LL << 1370LL << 1885LL
+            << QByteArray("     000     1000     1370     1885")
+            << QByteArray("0,00;10,00;13,70;18,85");
+    }
+
+    void rowLineExamples() {
+        QFETCH(bool, placeholder);
+        QFETCH(qlonglong, fap);
+        QFETCH(qlonglong, aep);
+        QFETCH(qlonglong, kp);
+        QFETCH(qlonglong, avp);
+        QFETCH(QByteArray, fixed);
+        QFETCH(QByteArray, xls);
+        const RowCells cells = CellsOfCents(placeholder, {fap, aep, kp, avp});
+        for (ExportLayout layout : {ExportLayout::FixedPosition, ExportLayout::Xls}) {
+            const QByteArray expected = (layout == ExportLayout::Xls ? xls : fixed) + "\r\n";
+            GuardedRoom room(kMaxRowLineSize);
+            const std::string written(room.Out(), WriteRowLine(room.Out(), layout, cells));
+            QVERIFY(room.GuardsIntact());
+            QCOMPARE(Bytes(written), expected);
+            QCOMPARE(Bytes(ExpectedLine(layout, cells)), expected);
+            QCOMPARE(Bytes(BuilderLine(layout, cells)), expected);
+        }
+    }
+
+    // A computed row written from its numbers gives the bytes expected of
+    // those numbers, and so does the line builder from the row's display
+    // texts: every cell width, signs, zero, the largest amount, and the
+    // AEP-mode placeholder. No byte outside the promised room is touched.
     void rowLinesFromNumbers() {
         std::mt19937_64 random(7);
         // Values at the edges of the digit counts, used for the first 500 rows before random
@@ -258,11 +374,18 @@
             }
             block.push_back(cells);
             for (ExportLayout layout : {ExportLayout::FixedPosition, ExportLayout::Xls}) {
-                const std::string expected = BuilderLine(layout, cells);
-                // kMaxRowLineSize bounds one line, and WriteRowLine returns the count of bytes it
+                const std::string expected = ExpectedLine(layout, cells);
+                const std::string built = BuilderLine(layout, cells);
+                if (built != expected)
+                    QFAIL(qPrintable(QString::fromStdString("builder: \"" + built +
+                                                            "\", expected \"" + expected + "\"")));
+                // kMaxRowLineSize bounds one line, and WriteRowLine returns the end of the line it
                 // wrote.
-                char line[kMaxRowLineSize];
-                const std::string written(line, WriteRowLine(line, layout, cells));
+                GuardedRoom room(kMaxRowLineSize);
+                const std::string written(room.Out(), WriteRowLine(room.Out(), layout, cells));
+                if (!room.GuardsIntact())
+                    QFAIL(qPrintable(
+                        QString::fromStdString("written outside the room: \"" + expected + "\"")));
                 if (written != expected)
                     QFAIL(qPrintable(QString::fromStdString("\"" + written + "\", expected \"" +
                                                             expected + "\"")));
@@ -272,25 +395,26 @@
             }
         }
         for (ExportLayout layout : {ExportLayout::FixedPosition, ExportLayout::Xls}) {
-            // Reserves room for the longest line per row; WriteRowLines returns the end of what it
-            // wrote, which sets the final size.
-            std::string lines(block.size() * kMaxRowLineSize, '\0');
-            lines.resize(std::size_t(WriteRowLines(lines.data(), layout, block) - lines.data()));
+            // Room for the longest line per row; WriteRowLines returns the end of what it wrote.
+            GuardedRoom room(block.size() * kMaxRowLineSize);
+            const std::string lines(room.Out(), WriteRowLines(room.Out(), layout, block));
+            QVERIFY(room.GuardsIntact());
             QVERIFY(lines == expectedBlock[layout == ExportLayout::Xls]);
         }
     }
 
     // Each amount at the edges of the digit widths and of the short way
     // (below 2^26 cents for all four, below 10^8 for one), in every column,
-    // beside short amounts, and with the placeholder.
+    // beside the shortest and the widest amounts, and with the placeholder.
     void linesAtTheWidthEdges_data() {
         QTest::addColumn<qulonglong>("cents");
         QTest::addColumn<bool>("negative");
         // 67108863 and 67108864 are the last count below 2^26 and 2^26 itself; 99999999 and
         // 100000000 sit at the edge of 10^8. Negative rows are made only below 10^8.
         for (const qulonglong cents :
-             {0ULL, 9ULL, 99ULL, 100ULL, 999ULL, 1000ULL, 99999ULL, 100000ULL, 9999999ULL,
-              67108863ULL, 67108864ULL, 99999999ULL, 100000000ULL, 999999999ULL})
+             {0ULL, 9ULL, 10ULL, 99ULL, 100ULL, 999ULL, 1000ULL, 9999ULL, 10000ULL, 99999ULL,
+              100000ULL, 999999ULL, 1000000ULL, 9999999ULL, 10000000ULL, 67108863ULL, 67108864ULL,
+              99999999ULL, 100000000ULL, 999999999ULL})
             for (const bool negative : {false, true})
                 if (!negative || cents < 100'000'000)
                     QTest::addRow("%llu%s", cents, negative ? " negative" : "")
@@ -300,18 +424,99 @@
     void linesAtTheWidthEdges() {
         QFETCH(qulonglong, cents);
         QFETCH(bool, negative);
-        // column % 4 picks the cell that holds the amount, and the other three stay as RowCells
-        // builds them. Columns 4 to 7 repeat this with the placeholder set.
-        for (int column = 0; column < 8; ++column) {
-            RowCells cells;
-            cells.fapPlaceholder = column >= 4;
-            ShownPrice* all[4] = {&cells.fap, &cells.aep, &cells.kp, &cells.avp};
-            *all[column % 4] = {cents, negative};
-            for (ExportLayout layout : {ExportLayout::FixedPosition, ExportLayout::Xls}) {
-                char line[kMaxRowLineSize];
-                QCOMPARE(std::string(line, WriteRowLine(line, layout, cells)),
-                         BuilderLine(layout, cells));
+        // The other three cells hold zero, the largest amount, or the widest negative one.
+        for (const ShownPrice& beside :
+             {ShownPrice{}, ShownPrice{999999999, false}, ShownPrice{99999999, true}}) {
+            // column % 4 picks the cell that holds the amount. Columns 4 to 7 repeat this with the
+            // placeholder set.
+            for (int column = 0; column < 8; ++column) {
+                RowCells cells;
+                cells.fapPlaceholder = column >= 4;
+                ShownPrice* all[4] = {&cells.fap, &cells.aep, &cells.kp, &cells.avp};
+                for (ShownPrice* shown : all)
+                    *shown = beside;
+                *all[column % 4] = {cents, negative};
+                for (ExportLayout layout : {ExportLayout::FixedPosition, ExportLayout::Xls}) {
+                    const std::string expected = ExpectedLine(layout, cells);
+                    QCOMPARE(Bytes(BuilderLine(layout, cells)), Bytes(expected));
+                    GuardedRoom room(kMaxRowLineSize);
+                    const std::string written(room.Out(), WriteRowLine(room.Out(), layout, cells));
+                    QVERIFY(room.GuardsIntact());
+                    QCOMPARE(Bytes(written), Bytes(expected));
+                }
             }
+        }
+    }
+
+    // Blocks of 0 to 16 rows in which wide and narrow lines follow one
+    // another: each line stands whole, and the spare bytes behind the last
+    // one stay inside the block's room.
+    void shortBlocks() {
+        const RowCells kinds[] = {
+            CellsOfCents(false, {999999999, 999999999, 999999999, 999999999}),
+            CellsOfCents(false, {0, 5, 50, 100}),
+            CellsOfCents(true, {0, 1000, 1370, 1885}),
+            CellsOfCents(false, {-99999999, -99999999, -99999999, -99999999}),
+        };
+        for (ExportLayout layout : {ExportLayout::FixedPosition, ExportLayout::Xls}) {
+            // Each kind of row comes first once, so that each also ends blocks of every length.
+            for (std::size_t first = 0; first < std::size(kinds); ++first) {
+                std::vector<RowCells> block;
+                std::string expected;
+                for (int count = 0; count <= 16; ++count) {
+                    GuardedRoom room(block.size() * kMaxRowLineSize);
+                    const std::string lines(room.Out(), WriteRowLines(room.Out(), layout, block));
+                    QVERIFY(room.GuardsIntact());
+                    QCOMPARE(Bytes(lines), Bytes(expected));
+                    block.push_back(kinds[(first + block.size()) % std::size(kinds)]);
+                    expected += ExpectedLine(layout, block.back());
+                }
+            }
+        }
+    }
+
+    // The rows of a computed range give the lines the builder makes of the
+    // FormatPrice texts of the engine's prices.
+    void linesOfComputedPrices_data() {
+        QTest::addColumn<bool>("aepInput");
+        QTest::addColumn<bool>("narcoticNotReimbursable");
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("step");
+        // The first row is the refused price of 0, which shows 0.00 in every cell.
+        QTest::newRow("fap from zero") << false << false << 0LL << 37LL;
+        QTest::newRow("fap in large steps") << false << false << 100000LL << 99991LL;
+        QTest::newRow("aep") << true << false << 1LL << 113LL;
+        QTest::newRow("narcotic, not reimbursable") << false << true << 1LL << 113LL;
+    }
+
+    void linesOfComputedPrices() {
+        QFETCH(bool, aepInput);
+        QFETCH(bool, narcoticNotReimbursable);
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, step);
+        CalcOptions options;
+        options.AepInput = aepInput;
+        options.Narcotic = narcoticNotReimbursable;
+        options.NotReimbursable = narcoticNotReimbursable;
+        std::vector<RowCells> block(500);
+        PriceRows(options, kDefaultVatFactor).Rows(first, step, block);
+        for (ExportLayout layout : {ExportLayout::FixedPosition, ExportLayout::Xls}) {
+            std::string expected;
+            ExportLineBuilder builder(layout);
+            for (int i = 0; i < 500; ++i) {
+                const double price = static_cast<double>(first + i * step) / 100;
+                const PriceResult result = CalcPrices(price, options, kDefaultVatFactor);
+                const std::string fap =
+                    aepInput ? std::string(kAepPlaceholderCell) : FormatPrice(price);
+                const std::string aep = FormatPrice(result.aep);
+                const std::string kp = FormatPrice(result.kp);
+                const std::string avp = FormatPrice(result.avp);
+                builder.AppendRow(expected, {fap, aep, kp, avp});
+            }
+            GuardedRoom room(block.size() * kMaxRowLineSize);
+            const std::string lines(room.Out(), WriteRowLines(room.Out(), layout, block));
+            QVERIFY(room.GuardsIntact());
+            QCOMPARE(Bytes(lines), Bytes(expected));
         }
     }
 
